When a corner drag keeps the width-to-height ratio and the panel reaches a minimum or maximum size, the ratio is lost: one side stops at its limit while the other keeps following the pointer. The next drag then starts from the distorted frame and preserves the wrong ratio.

An aspect-locked drag should keep the ratio at the limits too, so that both sides stop together. If no size of that ratio fits the limits, limit each side separately as today. A starting frame with zero width should be resized without the lock, as one with zero height already is.

With the aspect lock on, `resizedFrame` takes the ratio from `initial` and adjusts `dx` and `dy` so that both sides change in proportion. The size that comes out of this step therefore has the right ratio. The trouble starts at the clamp, which brings `width` and `height` within `minimum` and `maximum` in two independent statements. Neither statement knows about the ratio, so as soon as one side is limited and the other is not, the proportion is gone.

Take an initial frame at (100, 100) of 400 by 200, so the ratio is 2, with a minimum of 200 by 150 and a maximum of 1000 by 800. Dragging the bottom-right corner by (-150, -20) lets the horizontal movement lead, because 150 / 2 is 75 and that exceeds 20, so `dy` becomes -75. The wanted size is 250 by 125. The present clamp raises the height to 150 and leaves the width at 250, which gives a ratio of about 1.67 although the user asked to keep 2.

The maximum fails in the same way. A drag by (700, 10) from the same frame makes `dy` 350 and asks for 1100 by 550. Today the width stops at 1000 while the height stays at 550. The result should be 1000 by 500.

The damage outlasts the drag. The resize handle passes the frame stored for the drag as `initial` and gives the result to the panel, so the next drag probably starts from the distorted frame. Its ratio is then computed from the wrong sides, and the original proportion cannot come back through the lock.

The fix belongs in the clamp, not in the adjustment of the delta. I could limit `dx` and `dy` before the size is computed, but the limits apply to sizes, and translating them into deltas would need the direction of the handle and the symmetric factor of 2 once more. At the clamp, the wanted width and height already contain both, so one rule on sizes covers the four corners with and without the symmetric modifier.

At a fixed ratio, one number describes the size, so I express all the limits as widths. A height limit multiplied by the ratio is the width that goes with it. The narrowest allowed width is the larger of `minimum.width()` and `minimum.height() * ratio`, and the widest is the smaller of the two corresponding maximum values. A wanted width outside this range moves to the nearer end, and the height follows by division. In the first example the range runs from 300 to 1000, so 250 becomes 300 and the size is 300 by 150.

The range can be empty. With ratio 2, a minimum of 200 by 150 and a maximum of 250 by 400, the height needs a width of at least 300 while the width may not exceed 250. The limits have to win over the ratio here, because a locked drag must not produce a panel outside its permitted sizes. In that case I fall back to limiting each side separately, which is what happens today. This also covers a minimum above the maximum on either axis, because the range is then empty as well, so the existing rule that the maximum wins still holds.

A locked size that is already within the range should come through untouched. Recomputing its height from the width would give the same value apart from rounding, but there is no reason to disturb results that are correct now. Where the height is recomputed, the division may land slightly beyond a height limit, so I still pass the result through the separate limits at the end. That last step corrects at most a rounding error when a size of the ratio fits, and it provides the fallback when none does.

The condition for the lock needs attention too. It checks only that `initial.height()` is positive, but a zero width gives a ratio of 0, and the adjustment of the delta divides by the ratio. For an initial frame of 0 by 100 and a bottom-right drag by (10, 4), the vertical delta becomes infinite and the height jumps to its maximum. A frame with a zero side has no usable ratio, so I require both sides to be positive. The same drag then asks for 10 by 104 before the limits. Because the clamp now needs to know whether the lock applies, I compute that decision and the ratio once, ahead of the branch, so that both steps use the same answer.

Positioning must use the limited size, as it does now. I keep the limited result in a separate `size` and read the origin from it, so the wanted and the limited dimensions cannot be confused. For the top-left corner of the first frame and a delta of (150, 20), the wanted size is again 250 by 125. Today the origin is (250, 150), and with the ratio kept it is (200, 150), because the right edge at 500 and the bottom edge at 300 stay fixed. Symmetric drags recentre around the same centre with the new size.

Edge handles never take the locked path, since the lock requires a corner, and neither does a corner drag without `keepAspect`. Both go through the separate limits with the same comparisons as before. The signature of `resizedFrame` does not change, so the resize handle needs no adjustment.

Tests should pin down the 300 by 150 result at the minimum and the 1000 by 500 result at the maximum, including the top-left origin of (200, 150). I would add a symmetric corner drag that hits a limit, the pair of limits that no size of ratio 2 satisfies, which should give 250 by 150 for the first drag, and the frame with zero width. An unlocked corner drag by (-150, -75) should still end at 250 by 150, which shows that separate limiting remains in place where no ratio is requested.

@@ -3,7 +3,8 @@
  * which points it accepts, and the frame a drag produces. handleFrame places the strips between
  * the corner squares and partly outside the panel, while the corners lie fully inside; hitTest
  * limits each corner to its triangle. resizedFrame adjusts the delta for aspect first, then sizes
- * and clamps, and only then positions, so the clamped size decides the origin.
+ * and clamps, and only then positions, so the clamped size decides the origin. While the aspect is
+ * locked, a limit on one side stops the other side too, unless no size of that ratio fits.
  */
 #include "panel/PanelResizeGeometry.h"
 
@@ -11,6 +12,36 @@
 #include <cmath>
 
 using Handle = PanelResizeGeometry::Handle;
+
+namespace {
+
+// Brings each side within its own limits, regardless of the other side. When the minimum exceeds
+// the maximum, the maximum wins.
+QSizeF limitSides(QSizeF size, QSizeF minimum, QSizeF maximum)
+{
+    return QSizeF(std::min(maximum.width(), std::max(minimum.width(), size.width())),
+        std::min(maximum.height(), std::max(minimum.height(), size.height())));
+}
+
+// Brings a size that has the given width-to-height ratio within the limits and keeps the ratio.
+// When no size of this ratio fits, the limits win and each side is limited separately.
+QSizeF limitAlongRatio(QSizeF size, double ratio, QSizeF minimum, QSizeF maximum)
+{
+    // At a fixed ratio a height limit is also a width limit; for example, at ratio 2 a minimum of
+    // 200 x 150 needs a width of at least 300.
+    const double narrowest = std::max(minimum.width(), minimum.height() * ratio);
+    const double widest = std::min(maximum.width(), maximum.height() * ratio);
+    const bool fits = narrowest <= widest;
+    // A size already in the range keeps its exact values.
+    if (fits && (size.width() < narrowest || size.width() > widest)) {
+        const double width = size.width() < narrowest ? narrowest : widest;
+        size = QSizeF(width, width / ratio);
+    }
+    // Covers the case where nothing fits, and a height that rounding put just past its limit.
+    return limitSides(size, minimum, maximum);
+}
+
+} // namespace
 
 bool PanelResizeGeometry::isCorner(Handle handle)
 {
@@ -102,12 +133,14 @@
 {
     double dx = delta.x();
     double dy = delta.y();
-    const bool corner = isCorner(handle);
-    // A zero height would divide by zero in the ratio, so aspect locking is skipped then.
-    if (corner && modifiers.keepAspect && initial.height() > 0) {
+    // A frame with a zero side has no usable ratio (either side would lead to a division by zero),
+    // so aspect locking is skipped then.
+    const bool keepRatio
+        = isCorner(handle) && modifiers.keepAspect && initial.width() > 0 && initial.height() > 0;
+    const double ratio = keepRatio ? initial.width() / initial.height() : 0.0;
+    if (keepRatio) {
         // The ratio stays: the larger movement leads and the other follows from it, in the
         // direction that grows (or shrinks) both sides together.
-        const double ratio = initial.width() / initial.height();
         // Top-left and bottom-right grow when dx and dy have the same sign; the other two corners
         // grow when the signs differ. For example, ratio 2 on bottom-right with dx 10 and dy 3:
         // 10/2 = 5 > 3, so dy becomes 5.
@@ -131,9 +164,11 @@
     else if (touchesTop(handle))
         height -= factor * dy;
     // Clamping happens before positioning, so the anchored side stays put even when the size hits
-    // a limit. When the minimum exceeds the maximum, the maximum wins.
-    width = std::min(maximum.width(), std::max(minimum.width(), width));
-    height = std::min(maximum.height(), std::max(minimum.height(), height));
+    // a limit. A locked ratio is kept at the limits too: 250 x 125 with a minimum height of 150
+    // becomes 300 x 150.
+    const QSizeF wanted(width, height);
+    const QSizeF size = keepRatio ? limitAlongRatio(wanted, ratio, minimum, maximum)
+                                  : limitSides(wanted, minimum, maximum);
 
     double x = initial.x();
     double y = initial.y();
@@ -143,15 +178,15 @@
     // centre at x 250 gives x 80.
     if (modifiers.symmetric) {
         if (horizontal)
-            x = initial.center().x() - width / 2;
+            x = initial.center().x() - size.width() / 2;
         if (vertical)
-            y = initial.center().y() - height / 2;
+            y = initial.center().y() - size.height() / 2;
     } else {
         // The opposite side stays where it was.
         if (touchesLeft(handle))
-            x = initial.right() - width;
+            x = initial.right() - size.width();
         if (touchesTop(handle))
-            y = initial.bottom() - height;
+            y = initial.bottom() - size.height();
     }
-    return QRectF(x, y, width, height);
+    return QRectF(QPointF(x, y), size);
 }
